The picture generator can report success without having drawn a picture properly: when cairo fails while drawing, the generated source or PNG file is still written with blank, incomplete or missing pixels. A failed write can also leave a truncated file behind, which a build may take for a finished one, and `--c-source` fails without any message. A drawing failure should stop the run with a non-zero exit code and cairo's reason. A failed write should be reported and should not leave an incomplete regular file. `--icons` should say why a folder cannot be created. Successful output must stay the same.

`Render` creates an image surface and a context, calls `picture.draw` and returns the surface without asking cairo whether any of this worked. Cairo does not throw or abort on an error. It records the error in the object concerned, and later calls on that object do nothing. The caller therefore always gets a non-null pointer, even when the surface could not be allocated or the drawing stopped halfway.

There are two ways for this to go wrong. If the surface itself fails, `StraightRgba` probably sees a width and height of zero and returns an empty vector. If only the context fails, the surface is still healthy, so its pixels have the right count but are blank or partly drawn. The second case is worse, because the status that `WritePng` checks comes from writing the surface and knows nothing about an error held by the context, which has already been destroyed.

Take a picture of size 24 at scale 2 whose surface fails for lack of memory. Today `WriteCSource` prints a pixel array with no elements, then a `TImage` that claims 48 by 48, and still returns 0 if the file closes cleanly. Standard C++ rejects such an array, but some compilers accept it as an extension, and then the program would read past it. With the change, `Render` prints that the picture cannot be drawn at 48 x 48 together with cairo's text for the status, and returns null. `WriteCSource` then returns 1.

The right place for the check is `Render`, since both `WriteCSource` and `WritePng` go through it. Because context errors are sticky, a single `cairo_status` call after `picture.draw` covers everything the draw function did, and the draw functions need no checks of their own. The status has to be read before `cairo_destroy`. After the flush I also look at `cairo_surface_status`, in case the error sits on the surface alone. On failure `Render` destroys the surface itself, so a caller that gets null has nothing to release.

`WriteCSource` currently opens its output before it draws anything, so even a pure drawing failure would already have truncated a good file from an earlier run. I could close and delete the file inside the loop, but it is simpler to draw everything first. The symbol, the size and the RGBA bytes of each picture go into a vector, and the file is opened only when that vector is complete. The memory cost is small for pictures of this kind, and a drawing failure leaves the previous output alone.

Having the vector also means that the second pass no longer needs to work out the symbol and size again. Both passes walk the same entries in the same order as the present nested loops, with the same format strings. The generated text for a successful run is therefore identical.

The end of `WriteCSource` has a subtler gap. It trusts the result of `fclose`, which only reports trouble met while closing. If an earlier `fprintf` fails because the disk is full for a moment, and the last buffer then goes through, `fclose` can return 0 although a piece is missing in the middle. The stream's error indicator remembers such a failure, so I read `ferror` before closing and treat either sign as a failed write. `fclose` is still called in both cases, so the handle does not leak.

A file that failed partway should not stay on disk. Its timestamp is new, so a build tool could regard it as up to date and skip the generator next time. A small helper removes it, used by both `WriteCSource` and `WritePng`. It must run only after a successful open: if the open fails because an existing file is read-only, that file is intact, and deleting it would turn a harmless error into a loss. That is why `WritePng` gets its own check on the stream directly after opening.

The helper also has to be careful about what it deletes. Somebody may pass a device such as `/dev/stdout` or `/dev/full` as the output path, and removing that would be wrong. It therefore looks at `symlink_status` and removes regular files only. The price is that incomplete output reached through a symbolic link stays where it is, but the run still fails and says so, which I think is the safer choice.

Messages need some attention too. With `--c-source` and a path such as `missing/images.cpp` in a folder that does not exist, the program today returns 1 and prints nothing. It will print `cannot write missing/images.cpp` and still return 1. In `WriteIcons`, a failed `create_directories` is reported as an icon that cannot be written, and the text held in `error` is thrown away. I separate the two cases: a folder failure names the folder and gives the system's reason, and a failure of `WritePng` keeps the existing message.

When drawing fails in `WriteIcons`, two messages appear: the one from `Render` with the cause and the existing one with the path that was not produced. I am leaving it that way, because together they tell the whole story and `WritePng` can keep its plain boolean result. The drawing message uses `picture.file` rather than `picture.symbol`, since the icon entries carry an empty symbol, and it adds the pixel size to tell the scales apart.

A test should first pin down that a successful `--c-source` run gives byte-for-byte the output it gives now. The missing folder should give exit code 1 and the new message. On Linux, writing to `/dev/full` should fail with a message and leave the device in place. For `--icons`, passing an ordinary file named `blocker` as the directory should name `blocker/48x48/apps` for a size of 48, along with the system's reason. A read-only output file in a writable folder should survive a failed run by an ordinary user. Cairo failures are harder to provoke from the command line, so that path probably needs a memory limit or a review by eye.

@@ -162,14 +162,23 @@
 static_assert(kIconSizes.size() == 3, "one entry per extra icon size");
 constexpr char kIconFile[] = "velmora-qz.png";
 
-// The picture drawn at its own size times scale.
+// The picture drawn at its own size times scale; null, after a message, if cairo fails.
 cairo_surface_t* Render(const Picture& picture, int scale = 1) {
   const int size = picture.size * scale;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   picture.draw(cr, size);
+  // The first error sticks to the context, so one look after the drawing finds it.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot draw %s at %d x %d: %s\n", picture.file, size, size,
+                 cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
   return surface;
 }
 
@@ -195,6 +204,15 @@
   return rgba;
 }
 
+// Removes a file whose writing failed partway, so that no build takes it for a finished one.
+// Only for a file that was opened for writing; devices and symbolic links stay.
+void RemoveIncomplete(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+}
+
 // The compiled-in sizes: each picture at its own size and at twice it, for screens whose text
 // is larger than the 96 dpi the windows were drawn for. The double size is named <symbol>2x.
 constexpr std::array<int, 2> kCompiledScales = {1, 2};
@@ -204,33 +222,51 @@
 }
 
 int WriteCSource(const char* path) {
+  struct Drawn {
+    std::string symbol;
+    int size;
+    std::vector<unsigned char> rgba;
+  };
+  // All drawing comes before the file is opened: if it fails, an earlier file stays as it is.
+  std::vector<Drawn> images;
+  for (const Picture& picture : kPictures) {
+    for (const int scale : kCompiledScales) {
+      cairo_surface_t* surface = Render(picture, scale);
+      if (!surface) return 1;
+      images.push_back({SymbolAt(picture, scale), picture.size * scale, StraightRgba(surface)});
+      cairo_surface_destroy(surface);
+    }
+  }
+
   FILE* out = std::fopen(path, "w");
-  if (!out) return 1;
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+  }
   std::fprintf(out,
                "// Generated by make_images: do not edit.\n#include \"images/images.h\"\n\n"
                "namespace Images {\nnamespace {\n");
-  for (const Picture& picture : kPictures) {
-    for (const int scale : kCompiledScales) {
-      cairo_surface_t* surface = Render(picture, scale);
-      const std::vector<unsigned char> rgba = StraightRgba(surface);
-      cairo_surface_destroy(surface);
-      std::fprintf(out, "const unsigned char %sPixels[] = {", SymbolAt(picture, scale).c_str());
-      for (std::size_t i = 0; i < rgba.size(); ++i) {
-        std::fprintf(out, "%s%u,", i % 16 == 0 ? "\n  " : "", rgba[i]);
-      }
-      std::fprintf(out, "\n};\n");
-    }
+  for (const Drawn& image : images) {
+    std::fprintf(out, "const unsigned char %sPixels[] = {", image.symbol.c_str());
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+      std::fprintf(out, "%s%u,", i % 16 == 0 ? "\n  " : "", image.rgba[i]);
+    }
+    std::fprintf(out, "\n};\n");
   }
   std::fprintf(out, "}  // namespace\n\n");
-  for (const Picture& picture : kPictures) {
-    for (const int scale : kCompiledScales) {
-      const std::string symbol = SymbolAt(picture, scale);
-      std::fprintf(out, "const TImage %s = {%d, %d, %sPixels};\n", symbol.c_str(),
-                   picture.size * scale, picture.size * scale, symbol.c_str());
-    }
+  for (const Drawn& image : images) {
+    std::fprintf(out, "const TImage %s = {%d, %d, %sPixels};\n", image.symbol.c_str(), image.size,
+                 image.size, image.symbol.c_str());
   }
   std::fprintf(out, "\n}  // namespace Images\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  // fclose only tells of the last bytes; an earlier failed write shows in ferror.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    RemoveIncomplete(path);
+    return 1;
+  }
+  return 0;
 }
 
 // Big-endian writers for the ICC and PNG structures.
@@ -396,6 +432,7 @@
 // right after IHDR, where the PNG format wants it (before any image data).
 bool WritePng(const Picture& picture, const std::string& path) {
   cairo_surface_t* surface = Render(picture);
+  if (!surface) return false;
   std::vector<unsigned char> png;
   const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendBytes, &png);
   cairo_surface_destroy(surface);
@@ -408,9 +445,14 @@
     png.insert(png.begin() + kAfterIhdr, chunk.begin(), chunk.end());
   }
   std::ofstream out(path, std::ios::binary);
+  if (!out) return false;  // nothing was touched, so nothing is removed
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   out.close();
-  return !out.fail();
+  if (out.fail()) {
+    RemoveIncomplete(path);
+    return false;
+  }
+  return true;
 }
 
 int WritePngs(const std::string& dir) {
@@ -431,9 +473,13 @@
         dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+      return 1;
+    }
     const Picture icon = {"", kIconFile, size, true, DrawLogo};
     const std::string path = folder + "/" + icon.file;
-    if (error || !WritePng(icon, path)) {
+    if (!WritePng(icon, path)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
